The table benchmarks measure reading, baking and loading at one size only, a sheet of 100,000 item rows. A single rows/s figure cannot show whether the cost of a row depends on how big the table is, so work that grows faster than the sheet goes unnoticed. Please have the same three measurements also run on sheets of 1,000 and 10,000 rows, with comparable rows/s. The existing 100k benchmark names and the fixed temporary workbook must stay as they are, because the SheetJS comparison depends on them. The bake measurement should also fail when it imports the wrong number of rows.

The three main benchmarks here, BM_SheetToRecords100k, BM_Bake100k and BM_LoadAll100k, all take their input from BenchBytes(), which holds one workbook of kRows rows, and kRows is 100000. SetRate multiplies the iteration count by the same constant. The size is therefore fixed in the generator loop, in the rate and in the row checks, and nobody can ask for the same measurement at another size.

This matters because a rate at one size is only a point. If reading a row costs more in a large sheet than in a small one, for example because some lookup is repeated over everything read so far, the present output shows a rows/s number with nothing beside it to reveal that. Equal rates at 1,000, 10,000 and 100,000 rows suggest roughly linear work. A rate that falls as the sheet grows points to something worse than linear, or to cache effects, and either is worth knowing.

The simplest idea is to put Arg values directly on the existing benchmarks. I reject it because the library appends arguments to the reported name, so BM_SheetToRecords100k would become a family with suffixes, and a name that says 100k would carry 1000 as its argument. The script that compares with SheetJS probably selects or reads the result by its current name. The 100k names therefore have to stay as they are.

Instead I move each body into a plain function that takes the row count: SheetToRecords, Bake and LoadBlock. The 100k benchmark becomes a one-line call with kRows, and a new benchmark beside it passes state.range(0). Both sizes then run exactly the same code, which is the condition for comparing them. The new families are registered with ArgName("rows"), so the argument is labelled as a row count in the output.

I choose 1,000 and 10,000 as the smaller sizes, named kSmallRows and kMediumRows. Together with kRows they give three points a factor of ten apart. I do not include 100,000 in the new families, because that would time the slowest case twice in every full run. The library can also fit a complexity curve, but a fit over two small sizes says little, and the rows/s counter already reads directly across all three.

The generator has to accept the size. WriteBenchWorkbook takes rows, and the loop runs to rows instead of kRows. With rows equal to 1000, i goes from 0 to 999, so the sheet's r attributes run from 2 to 1001 and the keys from 100000 to 100999. With rows equal to kRows the loop has the same bound as today, so the large sheet is built from the same values.

The file path needs care, because WriteOneSheetWorkbook writes a file as well as returning the bytes. If every size wrote to the present path, a 1,000-row sheet would overwrite the workbook that the peer reader expects to hold 100,000 rows. BenchFilePath therefore takes the row count and keeps tamarisk-tables-bench.xlsx for kRows, while 1000 gives tamarisk-tables-bench-1000.xlsx. Nothing else needs the smaller files once their bytes are in memory, so I remove them straight after writing. The removal uses the error_code overload, because a leftover temporary file should not stop a benchmark run.

BenchBytes currently relies on a single function-local static vector. I replace that with a static std::map from row count to bytes, filled the first time a size is requested. A std::map does not move its elements when others are inserted, so a reference returned for one size stays valid while another size is added. Generating lazily also means that a run filtered to the 100k benchmarks does not build the smaller workbooks.

Lazy generation brings a trap that the present code avoids only because main calls BenchBytes() before anything runs. In the reading and baking benchmarks the call now sits inside the timed loop, as KWorkbook::FromBytes(BenchBytes()). If I merely passed the size there, the first iteration at 1,000 rows would also time writing the sheet, compressing it and saving it. Those two bodies therefore bind a reference to the bytes before their loops start. FromBytes takes its vector by value, so each iteration still copies the archive, exactly as it does now, and the 100k figures keep their meaning.

SetRate has to receive the same row count, or the new figures would be badly wrong. Take 50 iterations on the 1,000-row sheet. With the present expression, items processed would be 50 times 100000, that is 5,000,000, and the rate would be a hundred times too high. With the row count passed in, it is 50 times 1000, that is 50,000. For kRows both expressions give the same number.

The row checks change type slightly. Today rows and owner.Items().size() are compared with a constexpr int, which compilers accept quietly because the constant is known to be positive. A runtime int compared with std::size_t can trigger a sign-compare warning, so I cast the expected count to std::size_t. In SheetToRecords the local counter named rows also has to give way to the parameter, so it becomes records.

The bake body has no row check at present, unlike the other two. If the import dropped rows, the benchmark would still divide its time by the full count and report a flattering rate. With several sizes being compared, that would be especially misleading, so Bake records baker.Items().size() after the import and reports "wrong row count" when it differs. The generated keys are all distinct, and the load benchmark already expects a full count from a block baked the same way, so the check should hold at each size.

For LoadBlock I keep the order of the two managers. The baker lives in its own scope and is destroyed before owner is constructed, so owner is the current manager when LoadAll runs. That stays true when the function runs again at another size, since each run makes its own pair. BM_BakeShippedWorkbook needs no size, because its input is the real workbook.

What deserves checking is mostly visible in the output. The three 100k names should appear unchanged, each new family should list 1000 and 10000, and none should report the row count error. The file printed at start-up should still hold 100,000 item rows after a full run, and no smaller workbook should normally remain in the temporary directory. I also want to confirm that the comparison script filters on the full 100k name, since a looser pattern such as BM_SheetToRecords would now match the new family too.

@@ -1,6 +1,8 @@
 // The data tables' speed on a 100,000-row item sheet of 6 columns (Key, NameKR, NameEn,
 // RealImage, Params, Desc): reading the sheet into records (rows/s), baking the rows into
-// the binary table block, and loading the block as the game does. The workbook is written
+// the binary table block, and loading the block as the game does. The same three also run
+// on sheets of 1,000 and 10,000 rows: rows/s that falls as the sheet grows means that the
+// cost of a row depends on the size of the table. The 100,000-row workbook is written
 // before the runs to a fixed temporary path, so that bench/sheetjs/records.js can time
 // SheetJS doing the same record conversion on the same file (bench/sheetjs/compare.sh).
 #include "engine/base/Log.h"
@@ -17,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,14 +32,22 @@
 using Kvo::Tamarisk::TamDataInfo_Item;
 using Kvo::Tamarisk::TamDataInfoManager;
 
+// The big sheet, which the peer reads too.
 constexpr int kRows = 100000;
-
-std::string BenchFilePath() {
-    return (std::filesystem::temp_directory_path() / "tamarisk-tables-bench.xlsx").string();
+// The smaller sheets, a factor of ten apart, to hold the big one's rows/s against.
+constexpr int kSmallRows = 1000;
+constexpr int kMediumRows = 10000;
+
+// The sheet of kRows has the fixed name that the peer opens; other sizes carry their row
+// count, so that they never replace it.
+std::string BenchFilePath(int rows) {
+    std::string name = "tamarisk-tables-bench";
+    if (rows != kRows) name += "-" + std::to_string(rows);
+    return (std::filesystem::temp_directory_path() / (name + ".xlsx")).string();
 }
 
 // Shared strings as a spreadsheet program writes them: every text cell is an index.
-std::vector<std::uint8_t> WriteBenchWorkbook() {
+std::vector<std::uint8_t> WriteBenchWorkbook(int rows) {
     std::string strings;
     int stringCount = 0;
     auto text = [&](const std::string& value) {
@@ -53,7 +65,7 @@
     const char* columns[] = {"A", "B", "C", "D", "E", "F"};
     for (int c = 0; c < 6; ++c) cell(columns[c], "1", text(header[c]));
     sheet += "</row>";
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const std::string r = std::to_string(i + 2);
         const std::string n = std::to_string(i);
         sheet += "<row r=\"" + r + "\" spans=\"1:6\"><c r=\"A" + r + "\"><v>" + std::to_string(100000 + i) + "</v></c>";
@@ -70,78 +82,124 @@
               std::to_string(stringCount) + "\" uniqueCount=\"" + std::to_string(stringCount) + "\">" + strings +
               "</sst>";
 
-    return BenchSupport::WriteOneSheetWorkbook(BenchFilePath(), sheet, strings);
-}
-
-const std::vector<std::uint8_t>& BenchBytes() {
-    static const std::vector<std::uint8_t> bytes = WriteBenchWorkbook();
+    const std::string path = BenchFilePath(rows);
+    std::vector<std::uint8_t> bytes = BenchSupport::WriteOneSheetWorkbook(path, sheet, strings);
+    // Only the peer reads the file, and only the big one; a smaller one left behind does no harm.
+    if (rows != kRows) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
     return bytes;
 }
 
-void SetRate(benchmark::State& state) {
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows);
+// The workbook of that many item rows, made on the first request: ask before the timed
+// loop. The reference stays valid when other sizes are made.
+const std::vector<std::uint8_t>& BenchBytes(int rows) {
+    static std::map<int, std::vector<std::uint8_t>> bytesByRows;
+    auto it = bytesByRows.find(rows);
+    if (it == bytesByRows.end()) it = bytesByRows.emplace(rows, WriteBenchWorkbook(rows)).first;
+    return it->second;
+}
+
+void SetRate(benchmark::State& state, int rows) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows);
     state.counters["rows/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kRows, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * rows, benchmark::Counter::kIsRate);
 }
 
 // Opening the workbook and turning every row into a record through the columns' field
 // conversions (the item array split into floats included).
-void BM_SheetToRecords100k(benchmark::State& state) {
-    Engine::LogCapture quiet;
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        const KWorkbook book = KWorkbook::FromBytes(BenchBytes());
-        rows = 0;
+void SheetToRecords(benchmark::State& state, int rows) {
+    Engine::LogCapture quiet;
+    const std::vector<std::uint8_t>& workbook = BenchBytes(rows);
+    std::size_t records = 0;
+    for (auto _ : state) {
+        const KWorkbook book = KWorkbook::FromBytes(workbook);
+        records = 0;
         for (const auto& item : KDataInfoManager::LoadExcelSheet<TamDataInfo_Item>(book, "Item")) {
             benchmark::DoNotOptimize(item.get());
-            ++rows;
+            ++records;
         }
         quiet.Clear();
     }
-    if (rows != kRows) state.SkipWithError("wrong row count");
-    SetRate(state);
-}
+    if (records != static_cast<std::size_t>(rows)) state.SkipWithError("wrong row count");
+    SetRate(state, rows);
+}
+
+void BM_SheetToRecords(benchmark::State& state) { SheetToRecords(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SheetToRecords)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SheetToRecords100k(benchmark::State& state) { SheetToRecords(state, kRows); }
 BENCHMARK(BM_SheetToRecords100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What `tamarisk-tables bake` does, minus the file write: import into the game's owner
 // and serialize it.
-void BM_Bake100k(benchmark::State& state) {
-    Engine::LogCapture quiet;
+void Bake(benchmark::State& state, int rows) {
+    Engine::LogCapture quiet;
+    const std::vector<std::uint8_t>& workbook = BenchBytes(rows);
+    std::size_t items = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const KWorkbook book = KWorkbook::FromBytes(BenchBytes());
+        const KWorkbook book = KWorkbook::FromBytes(workbook);
         std::vector<std::uint8_t> block;
         {
             TamDataInfoManager baker;
             baker.ImportExcelDatas(book);
+            items = baker.Items().size();
             block = baker.ToBinaryDataInfos();
         }
         bytes = block.size();
         benchmark::DoNotOptimize(block.data());
         quiet.Clear();
     }
+    if (items != static_cast<std::size_t>(rows)) state.SkipWithError("wrong row count");
     state.counters["block MB"] = static_cast<double>(bytes) / 1e6;
-    SetRate(state);
-}
+    SetRate(state, rows);
+}
+
+void BM_Bake(benchmark::State& state) { Bake(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Bake)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Bake100k(benchmark::State& state) { Bake(state, kRows); }
 BENCHMARK(BM_Bake100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The game's start-up path on the big block: LoadAll into a current owner.
-void BM_LoadAll100k(benchmark::State& state) {
+// The game's start-up path on a baked block: LoadAll into a current owner.
+void LoadBlock(benchmark::State& state, int rows) {
     Engine::LogCapture quiet;
     std::vector<std::uint8_t> block;
     {
         TamDataInfoManager baker;
-        baker.ImportExcelDatas(KWorkbook::FromBytes(BenchBytes()));
+        baker.ImportExcelDatas(KWorkbook::FromBytes(BenchBytes(rows)));
         block = baker.ToBinaryDataInfos();
     }
     TamDataInfoManager owner;
     for (auto _ : state) {
         TamDataInfoManager::LoadAll(block);
-        if (owner.Items().size() != kRows) state.SkipWithError("wrong row count");
-        quiet.Clear();
-    }
-    SetRate(state);
-}
+        if (owner.Items().size() != static_cast<std::size_t>(rows)) state.SkipWithError("wrong row count");
+        quiet.Clear();
+    }
+    SetRate(state, rows);
+}
+
+void BM_LoadAll(benchmark::State& state) { LoadBlock(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadAll)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_LoadAll100k(benchmark::State& state) { LoadBlock(state, kRows); }
 BENCHMARK(BM_LoadAll100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The shipped workbook, as the build bakes it.
@@ -160,8 +218,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    BenchBytes();
-    std::printf("bench workbook: %s (%d item rows x 6 columns and a header)\n", BenchFilePath().c_str(), kRows);
+    BenchBytes(kRows);
+    std::printf("bench workbook: %s (%d item rows x 6 columns and a header)\n", BenchFilePath(kRows).c_str(), kRows);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
